Number conversions in FormatText should give the same text wherever the program runs. Today integers and doubles are handed to snprintf through a directive assembled at run time, each is formatted twice, and padding is decided there instead of by the rule that texts and characters use. As a result, the decimal point of a double follows the process's C locale, so 3.25 can come out as 3,25. Doubles should show "." in any locale, with the width counted accordingly. Under the default locale, numbers should come out exactly as they do now.

FormatText already parses a conversion into a Conversion with flags, width, precision and type, but for numbers it then throws that work away. PrintfDirective turns the fields back into a directive string, and AppendPrintf gives that string to snprintf, once to measure and once to write. So the C library parses the same conversion two more times, and a temporary std::string holds the result before it is copied into the UTF-16 output.

The repeated work is untidy, but the more important point is who decides what the text looks like. Texts and %c go through AppendPadded, which follows the rules of this code. Numbers get their sign, prefix, padding and decimal point from the C library, and that last item depends on LC_NUMERIC. The comment on AppendPrintf promises an ASCII result, which is not guaranteed for a double.

Take %08.2f with -3.25. The present lines build "%08.2f", and in the default locale the result is "-0003.25". If something in the process has selected a locale with a decimal comma, the same call gives "-0003,25". I do not know that the program ever calls setlocale, and it probably does not do so itself, but a library or a platform layer can, and a formatter for game text should not depend on that.

A locale whose decimal point takes more than one byte is worse. snprintf counts bytes when it pads, and AppendPrintf copies each byte into its own char16_t. The point then arrives as several wrong code units, and the padding is short by the extra bytes. Replacing the point after snprintf has padded would therefore repair the character but leave the width wrong. The padding has to happen after the point is known, which means it has to happen here.

That settles the shape of the solution. A number becomes a prefix, which is a sign or 0x, followed by digits, plus a statement of whether the '0' flag may apply. AppendNumber puts zeros between the prefix and the digits when the flag asks for them, and hands the whole to AppendPadded. If zeros were filled in, the text already reaches the width and AppendPadded adds nothing. Otherwise it adds spaces on the correct side, as it does for texts.

For integers I do not need snprintf at all. std::to_chars writes an unsigned 64-bit value in base 8, 10 or 16 without consulting any locale, and 22 characters are enough for the longest case, which is octal. The rest is a short list of C rules: precision is a minimum digit count, zero under a precision of zero has no digits, '#' forces a leading 0 in octal, and '#' puts 0x or 0X before a nonzero hexadecimal value.

For doubles I considered std::to_chars too, since it is also independent of the locale. It has no counterpart to the '#' flag, so %#g would need its trailing zeros rebuilt by hand, and support for floating-point values arrived later in some standard libraries than support for integers. Correct rounding is the hard part of printing a double, and snprintf already does it. So I keep snprintf for the digits only, with no width and no sign flags, and take the sign and the point into our own hands.

The directive for a double then shrinks to "%.*" or "%#.*" plus the type letter. The precision travels as an argument, and C treats a negative one as absent, so the -1 that Conversion uses for "none" needs no special branch. The decimal point is found through std::localeconv and replaced by "." before the width is considered. In the default locale this replaces "." with itself.

One snprintf call is enough because the length has a firm upper bound. The longest result is a sign, the 309 integer digits of the largest double, the decimal point and as many decimals as kMaxFormatWidth allows. I allow MB_LEN_MAX bytes for the point. A stack buffer of that size replaces the measuring call, and a length outside the bound is refused so that the buffer cannot be read past its end. A test that prints the largest double with %64.64f exists, and it exercises this limit.

The sign needs care in two places. For signed integers the magnitude is negated as uint64_t, because negating the smallest int64_t as a signed value would overflow. For doubles I strip a leading '-' from what snprintf wrote instead of comparing with zero, so negative zero keeps its sign. When the value is not negative, '+' wins over ' ', as in C.

An unsigned argument under %d must still be shown as the value it is. The present lines switch the type to 'u', which has the side effect that "%+d" with an unsigned argument shows no plus sign. I keep that outcome: among integers, SignPrefix is only consulted for signed arguments under d and i, and the base is decimal for anything that is not o, x or X. AppendInteger no longer modifies its Conversion, so it can take it by const reference.

The '0' flag has two exceptions that snprintf has been handling for us. C ignores it for integers once a precision is given, and it pads infinities and NaNs with spaces. The first becomes the condition c.precision < 0 and the second becomes std::isfinite. The '-' flag also overrides '0', and AppendNumber checks that for both kinds of number.

As a check of an integer, %#06x with 42u currently becomes the directive "%#06llx" and gives "0x002a". Under the new lines the prefix is "0x", IntegerDigits gives "2a", the two together have length 4, and two zeros go between them, so the result is again "0x002a". For -3.25 under %08.2f the prefix is "-" and the digits are "3.25", which leaves room for three zeros and gives "-0003.25" whichever locale is set.

Tests should pin down the corner cases in the default locale: "%.0d" with 0, "%#.0o" with 0, "%#x" with 0, "%+d" with a signed and an unsigned value, "%08.3d", "%-08d", the smallest int64_t, and "%08f" with infinity. A locale test would set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect a dot. Callers such as the option page, which formats a volume as a double, need no change, because neither the signature nor the accepted conversions are touched.

@@ -1,6 +1,12 @@
 #include "Format.h"
 
+#include <array>
+#include <charconv>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,7 +20,7 @@
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One parsed conversion: the part of "%-08.3lld" that printf would see.
+// One parsed conversion: what "%-08.3lld" asks for, without its length modifier.
 struct Conversion {
     std::string flags;  // any of "-+ #0", as written
     int width = -1;     // -1: none
@@ -81,23 +87,12 @@
     return c;
 }
 
-// The printf conversion for `c` with `lengthModifier` in front of its letter.
-std::string PrintfDirective(const Conversion& c, const char* lengthModifier) {
-    std::string directive = "%" + c.flags;
-    if (c.width >= 0) directive += std::to_string(c.width);
-    if (c.precision >= 0) directive += "." + std::to_string(c.precision);
-    return directive + lengthModifier + c.type;
-}
-
-// Runs snprintf on a directive built by PrintfDirective (so flags, width and precision are bounded)
-// and appends the ASCII result.
-template <typename T>
-void AppendPrintf(std::u16string& out, const std::string& directive, T value) {
-    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (length <= 0) return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), directive.c_str(), value);
-    out.append(text.begin(), text.begin() + length);
+// What a signed conversion shows in front of the digits; '+' wins over ' ', as in C.
+std::string SignPrefix(const Conversion& c, bool isNegative) {
+    if (isNegative) return "-";
+    if (HasFlag(c, '+')) return "+";
+    if (HasFlag(c, ' ')) return " ";
+    return "";
 }
 
 // Pads `text` to the conversion's width with spaces, on the right when '-' is given.
@@ -108,6 +103,26 @@
     if (HasFlag(c, '-')) out.append(padding, u' ');
 }
 
+// A converted number before padding, in ASCII.
+struct Number {
+    std::string prefix;  // the sign or "0x"; zeros from the '0' flag go after it
+    std::string digits;
+    bool allowsZeroFill;  // whether the '0' flag has any effect
+};
+
+// Appends `number` padded to the conversion's width: with zeros when the '0' flag applies ('-'
+// overrides it), otherwise with spaces.
+void AppendNumber(std::u16string& out, const Conversion& c, const Number& number) {
+    const size_t length = number.prefix.size() + number.digits.size();
+    std::u16string text(number.prefix.begin(), number.prefix.end());
+    if (number.allowsZeroFill && HasFlag(c, '0') && !HasFlag(c, '-') &&
+        c.width > static_cast<int>(length)) {
+        text.append(c.width - length, u'0');
+    }
+    text.append(number.digits.begin(), number.digits.end());
+    AppendPadded(out, c, text);
+}
+
 // At most `precision` code units of `text`, never ending between the halves of a surrogate pair.
 std::u16string_view Truncated(std::u16string_view text, int precision) {
     if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return text;
@@ -116,6 +131,34 @@
     return text.substr(0, length);
 }
 
+bool IsHex(const Conversion& c) {
+    return c.type == 'x' || c.type == 'X';
+}
+
+// `value` in the conversion's base, with the leading zeros that its precision and %#o ask for.
+std::string IntegerDigits(const Conversion& c, uint64_t value) {
+    const int base = c.type == 'o' ? 8 : IsHex(c) ? 16 : 10;
+    std::string digits;
+    if (value != 0 || c.precision != 0) {  // zero under "%.0d" has no digits
+        std::array<char, 22> buffer;       // 64 bits in octal
+        const auto result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+        digits.assign(buffer.data(), result.ptr);
+    }
+    if (c.type == 'X') {
+        for (char& digit : digits) {
+            if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    if (c.precision > static_cast<int>(digits.size())) {
+        digits = std::string(c.precision - digits.size(), '0') + digits;
+    }
+    if (c.type == 'o' && HasFlag(c, '#') && (digits.empty() || digits.front() != '0')) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
 // An integer argument as both kinds of integer conversion see it.
 struct Integer {
     bool isSigned;
@@ -123,7 +166,7 @@
     uint64_t asUnsigned;
 };
 
-bool AppendInteger(std::u16string& out, Conversion c, const Integer& value) {
+bool AppendInteger(std::u16string& out, const Conversion& c, const Integer& value) {
     if (c.type == 'c') {
         const bool isCodeUnit = value.isSigned ? value.asSigned >= 0 && value.asSigned <= 0xFFFF
                                                : value.asUnsigned <= 0xFFFF;
@@ -132,14 +175,46 @@
         return true;
     }
     if (!Contains(kIntegerTypes, c.type)) return false;
+    // An unsigned argument under %d is shown as the value it is, not reinterpreted as negative.
+    std::string prefix;
+    uint64_t magnitude = value.asUnsigned;
     if ((c.type == 'd' || c.type == 'i') && value.isSigned) {
-        AppendPrintf(out, PrintfDirective(c, "ll"), static_cast<long long>(value.asSigned));
-        return true;
-    }
-    // An unsigned argument under %d is shown as the value it is, not reinterpreted as negative.
-    if (c.type == 'd' || c.type == 'i') c.type = 'u';
-    AppendPrintf(out, PrintfDirective(c, "ll"), static_cast<unsigned long long>(value.asUnsigned));
-    return true;
+        const bool isNegative = value.asSigned < 0;
+        prefix = SignPrefix(c, isNegative);
+        // Negated as unsigned: the smallest int64_t has no signed counterpart.
+        magnitude = static_cast<uint64_t>(value.asSigned);
+        if (isNegative) magnitude = 0 - magnitude;
+    } else if (IsHex(c) && HasFlag(c, '#') && magnitude != 0) {
+        prefix = c.type == 'x' ? "0x" : "0X";
+    }
+    // C ignores the '0' flag of an integer that has a precision.
+    AppendNumber(out, c, {prefix, IntegerDigits(c, magnitude), c.precision < 0});
+    return true;
+}
+
+// The longest double without padding: sign, integer digits, decimal point and decimals.
+constexpr int kMaxRealLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxFormatWidth;
+
+// Appends a double. Only its digits come from snprintf; the sign, the decimal point and the padding
+// are settled here, so that the C locale never shows in the text.
+void AppendReal(std::u16string& out, const Conversion& c, double value) {
+    const std::string directive = std::string(HasFlag(c, '#') ? "%#.*" : "%.*") + c.type;
+    std::array<char, kMaxRealLength + 1> buffer;
+    // A negative precision counts as none given.
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), directive.c_str(), c.precision, value);
+    if (length <= 0 || length > kMaxRealLength) return;
+    std::string digits(buffer.data(), static_cast<size_t>(length));
+
+    const bool isNegative = digits.front() == '-';
+    if (isNegative) digits.erase(digits.begin());
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t pointPos = digits.find(point);
+    if (pointPos != std::string::npos) digits.replace(pointPos, point.size(), ".");
+
+    // Infinities and NaNs are padded with spaces even under the '0' flag.
+    AppendNumber(out, c, {SignPrefix(c, isNegative), digits, std::isfinite(value)});
 }
 
 // Appends `arg` converted by `c`; false when the argument does not suit the conversion.
@@ -153,7 +228,7 @@
     }
     if (const auto* d = std::get_if<double>(&value)) {
         if (!Contains(kRealTypes, c.type)) return false;
-        AppendPrintf(out, PrintfDirective(c, ""), *d);
+        AppendReal(out, c, *d);
         return true;
     }
     if (c.type != 's') return false;
